The harmonic chart window shows one harmonic, and its own menus offer no way to see another. The only route is back through "&Draw Chart" and its number prompt, which makes comparing neighbouring harmonics tedious.

Let the user choose any harmonic from 1 to 18, or the next or previous one, from the window's Options menu. The shown harmonic should be marked, and the wheel, caption and chart kind should follow the choice. The choice must not be available before a harmonic is drawn, or when the harmonics listed last no longer match the chart shown. The two aspect options keep working as they do now.

The window gets its harmonic through define_carta, which stores the CartaArmonica in armonica_, copies the natal chart and calls instala_carta last. Its Options menu holds two entries, the switches for the transpersonal planets and for the Moon's node, and op_Click only knows indices 1 and 2. Nothing in the menu leads to another harmonic, so looking at harmonic 6 after harmonic 5 means another trip through "&Draw Chart" and its prompt.

The data for a different harmonic is already within reach. carta_armonica(n) builds any harmonic from the table of harmonics listed last, and instala_carta writes only the wheel arrays, pos_planetas and cuspides. The window's own chart therefore still holds everything else that belongs to the natal chart. Replacing the harmonic in place is enough, and I do not need to fetch the natal chart again.

The class declaration stays as it is, so I cannot give the window a second MenuArray member. That is no real loss, because op_ already maps an index to an entry and passes the index to op_Click. I keep 1 and 2 for the switches, use 3 for a submenu, 4 and 5 for next and previous, and 10 + n for harmonic n. The numbered entries then occupy 11 to 28 and collide with nothing.

I considered a single entry that repeats the number prompt. It would save the trip to the other window but would still require typing, and it could not show which harmonic is on the wheel. A list of 18 numbers with a mark does both, and next and previous serve the usual case of walking through neighbours. The range 1 to 18 is the one that the Draw Chart prompt accepts, so the menu gives access to the same harmonics as the prompt.

The delicate point is that the table is shared. If the user lists the harmonics of another chart and then returns to this window, carta_armonica(6) would give the other chart's bodies, and they would appear under this chart's header. The window must detect that case instead of trusting the table.

The check I choose is to rebuild the harmonic being shown and compare its positions with the stored ones. The same table gives exactly the same doubles for the same number, so no tolerance is needed. A table made for another chart differs in practice in at least one body. This needs no record of which client the table belongs to, and a window that has no harmonic yet has numero 0, which fails the range test before carta_armonica is called.

I leave the cusps out of that comparison on purpose. They are the natal cusps, the same for every harmonic of one chart, and carta_armonica probably reads them from shared state that another chart window can replace. Instead, a new harmonic takes over the cusps already held in armonica_. The house frame then stays that of the chart shown, whatever chart has been on display since.

The submenu starts disabled, and prepara_sub_ventanas decides its state at each activation, next to the existing decision about cuadro_. That is the right moment, since the table can be relisted only from somewhere else and the user then has to come back to this window. op_Click repeats the check, because a test or another caller can invoke it without going through the menu. When the check fails there, the submenu is disabled and the wheel is left alone.

When a harmonic does change, more than the wheel depends on it. The printed title reads the kind stored in the chart, so I call pon_tipo_mostrado to put the new kind into the chart and in force. I then set the caption from titulo_activo, which already derives its text from the harmonic stored in the window. I also call opciones_activacion, so that both switches are back in the shared profile settings before the wheel is drawn. The redraw, the footer and guarda_estado at the end of op_Click then serve both kinds of click.

I prefer those few calls to running the full Form_Activate from the handler. An activation also places the window and registers it, and a click in a window that is already active needs neither. op_Click already redraws directly for the two switches, so the new branch follows the pattern of the function it lives in.

Take a window showing harmonic 5. Today op_Click(4) finds no such entry to toggle, matches neither comparison and merely draws harmonic 5 again. With the new branch, index 4 asks for 5 + 1 = 6, so harmonic 6 is installed, entry 16 is marked and entry 15 loses its mark. Index 18 asks for 18 - 10 = 8 and shows harmonic 8 directly.

At the ends of the range, index 4 on harmonic 18 asks for 19, which is outside the range, so op_Click returns without drawing. Index 5 on harmonic 1 asks for 0 and ends the same way. marca_armonico uses the same function to enable or disable next and previous, so the menu and the handler cannot disagree. Choosing the harmonic already shown also returns early, since there is nothing to redraw.

The marks have to follow Draw Chart as well, because the same window can receive a second harmonic while it is still loaded. Setting them in define_carta covers that, and the handler sets them again after its own change. The switches at 1 and 2 keep their statements and their order, now inside the other branch, so what they write to the profile settings is unchanged.

A test should draw harmonic 5, call op_Click(4), and expect carta().numero to be 6, entry 16 to be checked and entry 15 not, and the caption to name the new harmonic. It should also pin down that the cusps are equal before and after, that index 4 at harmonic 18 leaves the number alone, and that entry 3 is disabled in a window opened without a harmonic. The most valuable case is a table relisted for another chart: op_Click(4) must then keep the harmonic and its positions and disable entry 3.

@@ -4,7 +4,11 @@
  * chart and stores it in the window before opening it; activation then loads the options, and
  * sizing measures the frame, draws the wheel and adds the footer. The window draws from its own
  * copy of the chart, but the aspect options go through the shared profile settings. They are
- * therefore written again on activation and on each click.
+ * therefore written again on activation and on each click that redraws.
+ *
+ * The Options menu also changes the harmonic shown, without a return to the harmonics window. The
+ * new one comes from the harmonics listed last, a table shared with the rest of the program, so
+ * the choice is offered only while that table still gives the harmonic on the wheel.
  */
 #include "tables/ui/carta_armonica.hpp"
 #include "tables/ui/ventana_texto.hpp"
@@ -33,22 +37,88 @@
 #include <QLabel>
 #include <QPointer>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+
 namespace vt::tables::ui {
 
 using platform::ui::MenuArray;
 using platform::ui::Pointer;
+
+namespace {
+
+// Entries of the Options array after the two aspect switches, which are 1 and 2. Harmonic n stands
+// at base_armonico + n, clear of all the others.
+constexpr int menu_armonico = 3;
+constexpr int armonico_siguiente = 4;
+constexpr int armonico_anterior = 5;
+constexpr int base_armonico = 10;
+
+// The harmonics that the Draw Chart prompt accepts; the menu offers the same ones.
+constexpr int primer_armonico = 1;
+constexpr int ultimo_armonico = 18;
+
+bool existe_armonico(int n) { return n >= primer_armonico && n <= ultimo_armonico; }
+
+// The harmonic that entry `indice` asks for while `actual` is shown; nothing when it would fall
+// outside the range.
+std::optional<int> armonico_pedido(int indice, int actual) {
+    int n = indice - base_armonico;
+    if (indice == armonico_siguiente) n = actual + 1;
+    if (indice == armonico_anterior) n = actual - 1;
+    if (!existe_armonico(n)) return std::nullopt;
+    return n;
+}
+
+// Whether the harmonics listed last are still those of the chart that `a` was made from: the same
+// number must give the same positions again. The cusps are not compared, since otro_armonico()
+// keeps those of `a`.
+bool armonicos_vigentes(const CartaArmonica& a) {
+    if (!existe_armonico(a.numero)) return false;
+    const CartaArmonica b = carta_armonica(a.numero);
+    return std::equal(std::begin(a.pos_planetas), std::end(a.pos_planetas), std::begin(b.pos_planetas));
+}
+
+// Harmonic n of the chart that `a` belongs to. The natal cusps are the same for every harmonic, so
+// they are taken from `a`, whatever chart has been on display since.
+CartaArmonica otro_armonico(const CartaArmonica& a, int n) {
+    CartaArmonica b = carta_armonica(n);
+    std::copy(std::begin(a.cuspides), std::end(a.cuspides), std::begin(b.cuspides));
+    return b;
+}
+
+// Marks the harmonic shown, and leaves "next" and "previous" enabled only where they lead to one.
+void marca_armonico(MenuArray& op, int numero) {
+    for (int n = primer_armonico; n <= ultimo_armonico; ++n) op.set_checked(base_armonico + n, n == numero);
+    for (int i : {armonico_siguiente, armonico_anterior})
+        op.set_enabled(i, armonico_pedido(i, numero).has_value());
+}
+
+} // namespace
 
 FrmCarta1::FrmCarta1() : VentanaCarta("Chart") {
     Frame1()->hide();
     auto& m = menus();
-    // The array passes the index of the clicked entry, 1 or 2, to op_Click; these same indices are
-    // used for reading the checks.
+    // The array passes the index of the clicked entry to op_Click: 1 or 2 for the aspect switches,
+    // the constants above for the harmonics. These same indices are used for reading the checks.
     op_ = std::make_unique<MenuArray>([this](int i) { op_Click(i); });
     QMenu* opciones = m.add_menu("&Options");
     op_->add(opciones, 1, "&Transpersonal Planets Aspects");
     op_->add(opciones, 2, "&Moon's Node Aspects");
     op_->set_checked(1, true);
     op_->set_checked(2, true);
+    platform::ui::add_separator(opciones);
+    QMenu* armonicos = op_->add_submenu(opciones, menu_armonico, "&Harmonic");
+    op_->add(armonicos, armonico_siguiente, "&Next");
+    op_->add(armonicos, armonico_anterior, "&Previous");
+    platform::ui::add_separator(armonicos);
+    for (int n = primer_armonico; n <= ultimo_armonico; ++n)
+        op_->add(armonicos, base_armonico + n, std::to_string(n));
+    // No harmonic yet: prepara_sub_ventanas() enables the submenu once there is one.
+    marca_armonico(*op_, armonica_.numero);
+    op_->set_enabled(menu_armonico, false);
     // Kept as a member because prepara_sub_ventanas() enables or disables it later.
     cuadro_ = m.add_command("&Aspects Grid", [this] { cuadro_Click(); });
     QMenu* imprimir = m.add_menu("&Print");
@@ -77,6 +147,8 @@
     c = natal;
     c.tipo = tipo;
     instala_carta(c, armonica_);
+    // The window may still be loaded with the marks of an earlier harmonic.
+    marca_armonico(*op_, armonica_.numero);
 }
 
 void FrmCarta1::grafica_W() {
@@ -136,15 +208,39 @@
     drawing::pie_pagina(surface());
 }
 
-void FrmCarta1::prepara_sub_ventanas() { cuadro_->setEnabled(app::ui::ventana_instalada("frmAspecto")); }
-
-// The check is toggled first and then copied to the matching setting, so the redraw already
-// follows the new choice. The footer is drawn again because the wheel's redraw erased it.
+// The harmonics may have been listed again for another chart while this window was behind, so the
+// submenu is decided anew at each activation.
+void FrmCarta1::prepara_sub_ventanas() {
+    cuadro_->setEnabled(app::ui::ventana_instalada("frmAspecto"));
+    op_->set_enabled(menu_armonico, armonicos_vigentes(armonica_));
+}
+
+// An aspect switch is toggled first and then copied to the matching setting; a harmonic entry
+// replaces the harmonic in the window's own chart, with its kind and caption. Either way the
+// redraw already follows the new choice. The footer is drawn again because the wheel's redraw
+// erased it.
 void FrmCarta1::op_Click(int indice) {
-    op_->toggle(indice);
-    auto& a = settings::ajustes_perfil();
-    if (indice == 1) a.asp_transpersonales = op_->checked(1);
-    if (indice == 2) a.asp_nodo_lunar = op_->checked(2);
+    if (indice >= menu_armonico) {
+        const auto pedido = armonico_pedido(indice, armonica_.numero);
+        if (!pedido || *pedido == armonica_.numero) return;
+        // Harmonics of another chart must not appear under this chart's header.
+        if (!armonicos_vigentes(armonica_)) {
+            op_->set_enabled(menu_armonico, false);
+            return;
+        }
+        // Only the wheel arrays change; the rest of the natal chart stays as define_carta() left it.
+        armonica_ = otro_armonico(armonica_, *pedido);
+        instala_carta(carta_dibujada(), armonica_);
+        marca_armonico(*op_, armonica_.numero);
+        opciones_activacion();
+        pon_tipo_mostrado();
+        set_caption(titulo_activo());
+    } else {
+        op_->toggle(indice);
+        auto& a = settings::ajustes_perfil();
+        if (indice == 1) a.asp_transpersonales = op_->checked(1);
+        if (indice == 2) a.asp_nodo_lunar = op_->checked(2);
+    }
     grafica_W();
     drawing::pie_pagina(surface());
     guarda_estado();
